The quit test for a command in flight says the machine is left charging normally whatever the command did, but the helper carries the command out in both of its cases. A refusal that lands while the application is quitting goes untested there, and so does a sleep pause still in flight. Please cover holds, discharge starts and sleep pauses, each both carried out and refused. In each case, charging on should be the last command sent, and nothing may follow once the engine hears the late reply. Otherwise a quit could leave the battery held.

The comment above QuitHandsChargingBackAfterTheCommandInFlight promises a machine that charges normally "whatever the command did". The table below it has only two rows, a hold and a discharge start, and neither has a way to make the helper refuse. The held reply is therefore always a success. The promise covers two outcomes and the test exercises one of them.

The refused outcome deserves its own cases because the engine cannot know the result when cleanup() is called. The reply is still held, so the hand-back has to wait for it and then send its commands whichever way the reply goes. The engine's commandReply wrapper posts the handler to the main executor and then marks the command as landed, without looking at the success flag. That is the behaviour I want to pin down. If someone later made landing depend on success, a refused command could leave the quit waiting until its bound.

I add a refused flag to Case and use the fake helper's failures map, keyed by the command the row expects in flight. The fake helper then records the command, skips its effect and answers false, and that answer is held like any other. The existing assertions before the landing still apply: the hand-back is unfinished and only the in-flight command has been sent. A separate test for refusals would repeat the thread, the wait and those assertions, so extending the table is the better choice.

The discharge boolean can only choose between two ways of sending a command, and I want a third, the pause for sleep. That pause sends disableCharging directly, without a battery reading, so it is a different route into the same situation. I replace the boolean with a function that each row calls, and level becomes simply the level the engine starts at. The hold row therefore holds 75 and its function publishes 80, where today the row holds 80 and the loop supplies 75. The readings and the timing of the two existing cases stay as they are.

Take the refused hold. Today no row produces it: "a hold" starts at 75, publishes 80, and disableCharging succeeds. In the new row the same readings put disableCharging in flight, but the charge keys stay at 0 because the helper refused. The final chargeInhibited check would then pass even if the hand-back sent nothing. For that reason I also require the last command to be enableCharging, which fails if the list still ends with the refused disableCharging.

The refused discharge start is the opposite case. The engine starts at 85, above the default limit of 80, so charging is already held before enableDischarge goes out. The refusal means no discharge is ever forced, so the dischargeForced check says little there. The chargeInhibited check carries the weight, because only charging on from the hand-back releases the hold. Together, the machine state and the last command give each row at least one check that can really fail.

More rows also mean more state carried from one pass of the loop to the next. The helper outlives the engine, so a refusal set for one row has to be cleared before the next row starts. The defaults outlive it too, and setAutoDischarge(true) probably stores its choice there. A second discharge row at 85 could then begin discharging inside start(), before replies are held, and the in-flight assertion would fail for the wrong reason. Giving every case fresh defaults avoids that without relying on the name of a stored key, and it makes the order of the rows irrelevant.

Finally, the engine's own handler for the late reply is queued on the main executor, and the present test ends without running that loop again. An engine that reacted to a refusal by retrying would go unnoticed. I keep the list of commands sent by the time the wait is over, advance three seconds and require the same list. The engine is meant to send nothing after the hand-back at quit, so this should hold for accepted and refused commands alike. The machine checks stay directly after the join, so they still describe the state at the moment the wait ends.

@@ -214,19 +214,32 @@
 
 // Quitting while a command is in flight: once it lands (here on the link's
 // thread while the main thread waits), the machine is left charging
-// normally, whatever the command did.
+// normally, whether the helper carried the command out or refused it.
 TEST_F(ChargeLifecycleTest, QuitHandsChargingBackAfterTheCommandInFlight) {
     struct Case {
         const char* name;
         double level;
-        bool discharge;
+        std::function<void(ChargeEngineTest&)> send;  // puts the command in flight
+        bool refused;
         Commands inFlight;
     };
     // A hold starts at 75 and crosses into the limit at 80, sending disableCharging; a discharge
-    // starts at 85 with auto-discharge on and sends enableDischarge within half a second.
+    // starts at 85 with auto-discharge on and sends enableDischarge within half a second; a sleep
+    // pause sends disableCharging at once.
+    const auto reachLimit = [](ChargeEngineTest& t) { t.publish(80); };
+    const auto startDischarge = [](ChargeEngineTest& t) {
+        t.engine->setAutoDischarge(true);
+        t.helper->calls.clear();
+        t.advance(0.5);
+    };
+    const auto pauseForSleep = [](ChargeEngineTest& t) { t.engine->applySleepChargeInhibit(true); };
     const Case cases[] = {
-        {"a hold", 80, false, {"disableCharging"}},
-        {"a discharge start", 85, true, {"enableDischarge"}},
+        {"a hold", 75, reachLimit, false, {"disableCharging"}},
+        {"a refused hold", 75, reachLimit, true, {"disableCharging"}},
+        {"a discharge start", 85, startDischarge, false, {"enableDischarge"}},
+        {"a refused discharge start", 85, startDischarge, true, {"enableDischarge"}},
+        {"a sleep pause", 70, pauseForSleep, false, {"disableCharging"}},
+        {"a refused sleep pause", 70, pauseForSleep, true, {"disableCharging"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,15 +248,13 @@
         // case.
         machine.setSmcBytes("CH0B", {0});
         machine.setSmcBytes("CH0C", {0});
-        start(c.discharge ? c.level : 75);
+        // The helper's refusals and the stored settings outlive the engine too.
+        helper->failures.clear();
+        defaults = std::make_shared<MemoryDefaults>();
+        start(c.level);
         helper->holdReplies = true;
-        if (c.discharge) {
-            engine->setAutoDischarge(true);
-            helper->calls.clear();
-            advance(0.5);
-        } else {
-            publish(c.level);
-        }
+        if (c.refused) helper->failures[c.inFlight.front()] = "SMC 写入失败";
+        c.send(*this);
         ASSERT_EQ(helper->commands(), c.inFlight);
 
         auto handBack = engine->cleanup();
@@ -257,6 +268,12 @@
         link.join();
         EXPECT_FALSE(machine.status().dischargeForced);
         EXPECT_FALSE(machine.status().chargeInhibited);
+        const Commands sent = helper->commands();
+        EXPECT_EQ(sent.back(), "enableCharging");
+        // The engine's own handler for the late reply runs only now, on the loop; it must send
+        // nothing behind the hand-back.
+        advance(3.0);
+        EXPECT_EQ(helper->commands(), sent);
     }
 }
 
